The window tests for 历史 describe each 计算 as putting its bytes into the history. They do not cover pressing 计算 again on an unchanged sheet, which should add nothing. Please cover that in the main window, along with returning to an earlier sheet after a different one, which should be recorded again. Otherwise repeated presses could fill the limited history with duplicates unnoticed.

The comment at the top says that each 计算 and 保存配置 puts the bytes it wrote into 历史, with no exception. The program's rule is narrower: RecordWrittenSheet and AppendHistory both document that a sheet the newest entry holds already is not recorded again, and AppendHistory compares the settings files byte for byte. The window tests should pin this down, because the main window has to hand over the same bytes for an unchanged sheet before the rule can take effect.

The rule matters because the history keeps at most kHistoryLimit entries, which is 1000. A player who presses 计算 repeatedly without changing anything would otherwise push real older sheets out with copies of one sheet. There is also the opposite mistake: comparing a sheet with every stored entry would drop a legitimate return to an earlier sheet, and the list would no longer tell what happened in order. A useful case has to tell both mistakes apart from the intended behaviour.

I use the fixture's Calculate helper with the strengths 10, then 10 and 10, then 20 and 10. The first press must leave a single 计算 entry, and the next two must leave the history file exactly as it was. After 20 and 10 there must be three entries. Without any comparison the five presses would give five entries, and with a comparison against all stored entries they would give two, so the number three identifies the rule. Under the present comment a reader would expect five, so I also add the exception there.

For the repeated presses I compare the raw bytes of the history file instead of counting the entries. A count would miss a file that was rewritten with the same number of entries, for instance with a newer time on the last one. For the return to 10 I compare the settings bytes of the first and third entries, which shows that the third is the same sheet recorded again and not a slightly different one. I also check that the middle entry holds LL=20, so that the sheet in between is known to be there. I leave 保存配置 out of this case, because a save into another file can order its lines differently from config.txt, and the comparison is on bytes.

Finally I open the tab, because that is where a player would meet duplicates. It should list three rows, newest first: a change beginning with 力量 20→10, one beginning with 力量 10→20, and the dash for the oldest. I check only the beginning of the two change texts, since the rest describes the computed attribute points, which this case is not about. The status line should count three entries, and no error box should have appeared. The green window probably deserves a similar case one day, but its settings file has its own keys, so I keep this one to the main window.

@@ -1,5 +1,6 @@
 // 历史 in the windows: what each command puts into it (each 计算 and 保存配置
-// the bytes it wrote; a load, a 口令, a 方案, the planner and a restore the
+// the bytes it wrote, unless the newest entry holds them already; a load, a
+// 口令, a 方案, the planner and a restore the
 // sheet they replace; the start's own load nothing), the undo and redo of
 // whole-sheet steps in the main window, a failed history write said and
 // never stopping the command, and the 历史 tab of 分析.
@@ -137,6 +138,32 @@
     green.findChild<QPushButton*>(u"btnCal"_s)->click();
     EXPECT_EQ(Whats(GreenHistory()), QStringList{u"计算"_s});
     EXPECT_EQ(ReadHistory(GreenHistory()).entries.last().values.size(), 11);
+    EXPECT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join(u'\n').toStdString();
+}
+
+// A 计算 on the sheet the newest entry holds already adds nothing; the same
+// sheet after another one is an entry of its own again, in the file and in
+// the tab.
+TEST_F(HistoryWindowTest, ASheetTheNewestEntryHoldsIsNotRecordedAgain) {
+    Calculate({u"10"_s});
+    ASSERT_EQ(Whats(MainHistory()), QStringList{u"计算"_s});
+    const QByteArray once = Read(MainHistory());
+    Calculate({u"10"_s, u"10"_s});
+    EXPECT_EQ(Read(MainHistory()), once) << "the same sheet leaves the file as it was";
+
+    // Another strength and back: the newest entry alone is compared.
+    Calculate({u"20"_s, u"10"_s});
+    const QList<HistoryEntry> entries = ReadHistory(MainHistory()).entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[1].file.contains("LL=20\r\n"));
+    EXPECT_EQ(entries[2].file, entries[0].file) << "the first sheet, recorded again";
+
+    OpenTab();
+    ASSERT_EQ(test::RowCount(Rows()), 3);
+    EXPECT_TRUE(ChangeOf(0).startsWith(u"力量 20→10"_s)) << ChangeOf(0).toStdString();
+    EXPECT_TRUE(ChangeOf(1).startsWith(u"力量 10→20"_s)) << ChangeOf(1).toStdString();
+    EXPECT_EQ(ChangeOf(2), u"—"_s);
+    EXPECT_EQ(TabStatus(), u"共 3 条历史。"_s);
     EXPECT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join(u'\n').toStdString();
 }
 
